HttpQueryInfoA decides which info levels it supports in one condition and picks the answer in a separate chain, whose last branch treats whatever is left as a content length query. A level accepted in the first place and forgotten in the second would quietly return the wrong header. The rule for reporting text lengths is also written out twice, there and in InternetGetLastResponseInfoA. Please restructure this so that a level cannot be accepted without having an answer, and so that both functions follow one length rule. Results, error codes and reported lengths must stay as they are for callers.

HttpQueryInfoA names the supported levels twice. A condition near the top compares InfoLevel with HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_STATUS_CODE, HTTP_QUERY_STATUS_TEXT and HTTP_QUERY_CUSTOM, and fails with ERROR_INVALID_PARAMETER when none matches. Further down, an if chain selects the text. That chain tests for the status code, the reason phrase and the custom header, and its final else reads head.contentLength without testing the level at all.

Today the two places agree, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. If somebody adds a fifth level to the condition and forgets the chain, the new query lands in the else and returns the Content-Length text as a success. For a response with a Content-Length of 512, the caller would get "512" as the answer to an unrelated question, and no error would point at the mistake.

The second repetition is the length rule. Both HttpQueryInfoA and InternetGetLastResponseInfoA compare *BufferLength with text.size() + 1, store that larger number when the buffer is missing or too small, and otherwise copy the text with its null and store text.size(). The comment in the second function has to say that it is the same rule as in the first, which shows that the rule wants a single home.

I want one place that maps a level to the way its text is found. FindQueryAnswer does this with a switch over the four levels. It returns a pointer to the function that takes the text from the ResponseHead, and null for any other level. HttpQueryInfoA fails with ERROR_INVALID_PARAMETER when that pointer is null, so accepting a level and having an answer for it become the same fact. A level missing from the switch is refused and can no longer fall into another level's branch.

A simpler alternative is to keep the condition and turn the chain into a switch whose default fails. That still leaves two lists, only with a louder symptom when they differ. Another is to drop the early condition and let the selection report an unknown level. That would change results, because the selection comes after the check of the phase and the index. An unknown level on a request that has not been sent fails with ERROR_INVALID_PARAMETER today, and it would start to fail with ERROR_HTTP_HEADER_NOT_FOUND.

The function pointer solves exactly that ordering problem. The level can be judged early, before there is any response to look in, while the head is only read once r->phase is Sent and the index is acceptable. Calling answer at the point where the chain stands now keeps head() behind the phase check. This matters because the head is documented as valid only once the send has succeeded.

Each answer function returns std::optional<std::string>. An absent value means that the response has no such header, and HttpQueryInfoA turns it into ERROR_HTTP_HEADER_NOT_FOUND in one statement, where the chain has two separate returns for it. ContentLengthText can pass head.contentLength straight through, since that member is already an optional string. The type comes from the standard library, so I include optional directly and do not rely on another header bringing it in.

The difference between absent and empty needs care. A reason phrase may be empty, and that is a valid answer today: the query needs room for 1 byte, succeeds and sets *BufferLength to 0. StatusReasonText returns an optional that holds the empty string, which tests as present, so the query still succeeds. Testing the string for emptiness instead of testing the optional would break this case.

For the custom query, FirstFieldText keeps the search as it is: std::find_if over the fields from the front, with SameText comparing names without regard to case. If a response carries "Set-Cookie: a=1" and then "Set-Cookie: b=2", a query for "set-cookie" gives "a=1" under the present lines and under the new ones. I leave the index alone as well: a value other than 0 is still refused, and a successful query still sets *Index to 1. Walking through repeated headers would be a change of behaviour and does not belong in this work.

The length rule moves into CopyText, which takes the text, the buffer and the length by reference and returns whether the text was copied. It does not record an error itself, because its two callers record errors differently. HttpQueryInfoA uses Fail, while InternetGetLastResponseInfoA must use FailLeavingInfo, so that a caller with too small a buffer can come back for the same text. Putting Fail into the helper would lose that text, and passing in the way to fail would complicate a small function for no gain.

Status 200 shows that the numbers hold. With a buffer length of 3, the present comparison is 3 < 4, so the call fails with ERROR_INSUFFICIENT_BUFFER and the length becomes 4. With a length of 4, the text and its null are copied and the length becomes 3. CopyText makes the same comparison on the same operands, so it gives 4 and failure, then 3 and success. A null buffer takes the failing path whatever length comes with it, which lets a caller ask for the size first.

In InternetGetLastResponseInfoA, a text of 10 characters still asks for 11 and reports 10, and *Error is still filled in only on success. One detail moves: *Error is now stored after *BufferLength, where today it is stored before it. That could be noticed only by a caller that passes the same variable for both, which makes no sense for two separate results. The caller I know of in the program keeps a separate error and length and retries on ERROR_INSUFFICIENT_BUFFER, so it is unaffected.

The comments have to follow the code. The explanation of the length rule, with its status 200 example, belongs beside CopyText, and the one in InternetGetLastResponseInfoA shrinks to what is particular to that function. FindQueryAnswer gets a comment saying that its switch is the only list of levels, so that the next person who adds one knows where to go. All the helpers go into the file's unnamed namespace, so nothing outside has to declare them.

Tests should pin down the results that must not move. I would query an unknown level before the send and expect ERROR_INVALID_PARAMETER, then a known level such as HTTP_QUERY_STATUS_CODE before the send and expect ERROR_HTTP_HEADER_NOT_FOUND. After a successful send, the useful cases are a buffer exactly one byte short and one that just fits, an empty reason phrase, a missing Content-Length and a repeated header. For InternetGetLastResponseInfoA, a short buffer followed by a large enough one should yield the full text and its code, with the error variable untouched by the first call.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// Copies Text with its terminating null into a caller's buffer; false when it does not fit or there
+// is no buffer. The length counts the terminating null when the buffer is too small, but not on
+// success. For status 200, a buffer of 3 fails and the length becomes 4; a buffer of 4 succeeds and
+// the length becomes 3. Recording the error is left to the caller, as not all do it with Fail.
+bool CopyText(const std::string& Text, void* Buffer, uint32_t& BufferLength) {
+    if (!Buffer || BufferLength < Text.size() + 1) {
+        BufferLength = static_cast<uint32_t>(Text.size() + 1);
+        return false;
+    }
+    std::memcpy(Buffer, Text.c_str(), Text.size() + 1);
+    BufferLength = static_cast<uint32_t>(Text.size());
+    return true;
+}
+
 // In milliseconds. Each request copies both when it is opened, so a change through
 // InternetSetOptionA reaches only requests opened afterwards. Atomic, as one thread may set them
 // while another opens a request.
@@ -44,6 +59,46 @@
 // (its TLS library's among them) tear their state down.
 void WaitForTransfersAtExit() {
     WaitForNoTransfers(std::chrono::seconds(1));
+}
+
+// Takes the text a query asks for from the response's head; nothing when there is no such header. An
+// empty text is an answer. Name is the header asked for, used by HTTP_QUERY_CUSTOM alone.
+using QueryAnswer = std::optional<std::string> (*)(const ResponseHead& Head, const std::string& Name);
+
+std::optional<std::string> StatusCodeText(const ResponseHead& Head, const std::string&) {
+    return std::to_string(Head.status);
+}
+
+std::optional<std::string> StatusReasonText(const ResponseHead& Head, const std::string&) {
+    return Head.reason;
+}
+
+std::optional<std::string> ContentLengthText(const ResponseHead& Head, const std::string&) {
+    return Head.contentLength;
+}
+
+std::optional<std::string> FirstFieldText(const ResponseHead& Head, const std::string& Name) {
+    const auto field = std::find_if(Head.fields.begin(), Head.fields.end(),
+                                    [&](const auto& f) { return SameText(f.first, Name); });
+    if (field == Head.fields.end())
+        return std::nullopt;
+    return field->second;
+}
+
+// The only list of the levels HttpQueryInfoA knows; null for any other.
+QueryAnswer FindQueryAnswer(uint32_t InfoLevel) {
+    switch (InfoLevel) {
+    case HTTP_QUERY_STATUS_CODE:
+        return StatusCodeText;
+    case HTTP_QUERY_STATUS_TEXT:
+        return StatusReasonText;
+    case HTTP_QUERY_CONTENT_LENGTH:
+        return ContentLengthText;
+    case HTTP_QUERY_CUSTOM:
+        return FirstFieldText;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -185,8 +240,8 @@
     if (!BufferLength)
         return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(r->callMutex);
-    if (InfoLevel != HTTP_QUERY_CONTENT_LENGTH && InfoLevel != HTTP_QUERY_STATUS_CODE &&
-        InfoLevel != HTTP_QUERY_STATUS_TEXT && InfoLevel != HTTP_QUERY_CUSTOM)
+    const QueryAnswer answer = FindQueryAnswer(InfoLevel);
+    if (!answer)
         return Fail(ERROR_INVALID_PARAMETER);
     // The name asked for, read before the buffer is overwritten.
     std::string name;
@@ -205,32 +260,11 @@
     if (r->phase != InternetImpl::Request::Phase::Sent || (Index && *Index != 0))
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
 
-    const ResponseHead& head = r->transfer.head();
-    std::string text;
-    if (InfoLevel == HTTP_QUERY_STATUS_CODE) {
-        text = std::to_string(head.status);
-    } else if (InfoLevel == HTTP_QUERY_STATUS_TEXT) {
-        text = head.reason;
-    } else if (InfoLevel == HTTP_QUERY_CUSTOM) {
-        const auto field = std::find_if(head.fields.begin(), head.fields.end(),
-                                        [&](const auto& f) { return SameText(f.first, name); });
-        if (field == head.fields.end())
-            return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-        text = field->second;
-    } else {
-        if (!head.contentLength)
-            return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-        text = *head.contentLength;
-    }
-    // The length counts the terminating null when the buffer is too small, but not on success. For
-    // status 200, a buffer of 3 fails and the length becomes 4; a buffer of 4 succeeds and the
-    // length becomes 3.
-    if (!Buffer || *BufferLength < text.size() + 1) {
-        *BufferLength = static_cast<uint32_t>(text.size() + 1);
+    const std::optional<std::string> text = answer(r->transfer.head(), name);
+    if (!text)
+        return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    if (!CopyText(*text, Buffer, *BufferLength))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(Buffer, text.c_str(), text.size() + 1);
-    *BufferLength = static_cast<uint32_t>(text.size());
     if (Index)
         *Index = 1; // the next one, which is never there
     return true;
@@ -301,15 +335,9 @@
 bool InternetGetLastResponseInfoA(uint32_t* Error, char* Buffer, uint32_t* BufferLength) {
     if (!Error || !BufferLength)
         return FailLeavingInfo(ERROR_INVALID_PARAMETER);
-    const std::string& text = LastInfoText();
-    // Same length rule as HttpQueryInfoA: a text of 10 characters asks for 11 and reports 10 once
-    // copied. An empty text still needs room for 1. Error is filled in only on success.
-    if (!Buffer || *BufferLength < text.size() + 1) {
-        *BufferLength = static_cast<uint32_t>(text.size() + 1);
+    // An empty text still needs room for 1. Error is filled in only on success.
+    if (!CopyText(LastInfoText(), Buffer, *BufferLength))
         return FailLeavingInfo(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(Buffer, text.c_str(), text.size() + 1);
     *Error = LastInfoError();
-    *BufferLength = static_cast<uint32_t>(text.size());
-    return true;
-}
+    return true;
+}
